The attendant key system takes the number of wrong keys allowed (UNSUCCESSFULL_LOGINS_ALLOWED), the lock time (UNSUCCESSFULL_LOGINS_LOCK_TIME) and the delay after key out (ADMIN_KEEP_AUTHENTICATED_DELAY) only when the module loads. CLOSE_ADMIN_MENU_ON_KEY_OUT, in contrast, follows changes while the station runs. An operator who adjusts one of the first three sees no effect until a restart.

Let changes to these three settings take effect on a running station: the two lockout settings from the next counted wrong key, the delay from the next key removal. A lockout or delay already running keeps its length. Names, defaults and stored values stay as they are.

Load reads the three settings through the readInt helper and copies the results into mLoginsAllowed, mLockTimeSec and mKeepAuthenticatedMs. The decision in KeyInChecked compares mWrongKeyCount with the member, so it works with whatever the value was at start. A new value in the parameter manager does not reach that comparison. CLOSE_ADMIN_MENU_ON_KEY_OUT is registered right next to these settings but is kept as a parameter object in mCloseMenuParam, which is what allows its value to be followed. Settings that sit side by side therefore behave differently, and nothing tells the operator which ones need a restart.

The obvious model is a listener per setting, as the close-menu option has. I decide against it for two reasons. Each listener has an id that must be kept so that it can be removed at unload, and apart from the ids in mRightsWatchers, which belong to the key slots' rights, the class has a field for only one such id, mCloseMenuListener. Listeners also run on whichever thread changes the parameter, while these three members are plain int64_t values guarded by mKeyMutex. Taking that mutex inside a parameter's listener invites a lock-order problem with code that holds mKeyMutex and then reads parameters.

Reading the value at the point of use avoids both problems. A counted wrong key and a key removal are rare events, and in both places the mutex is already held. A small file-local function, StoredSetting, asks the parameter manager for the value by name and returns the value already held when there is no manager or no such parameter. The result goes back into the existing member, so any other code that reads these members also gets the newer value.

I use GetParam and not GetOrSet for the second read. Load has already registered the parameters with their default, caption and description, and a key event should not create or store a setting. GetParam expects only a read mask, whereas kReadAllStoreGroup is a GetOrSet mask, which by the parameter manager's convention also carries the write domain shifted left by four. I therefore keep only the low four bits. The lookup is probably answered from the manager's cache, since Load has asked for the same names. Looking up by name also has an advantage over keeping the pointer from Load: if the station later gets a value of its own over the group's, the lookup should find it.

Take the limit of 8 changed to 3 while the station runs. Today the third unknown card in a row evaluates 3 < 8, so it returns KEY_UNKNOWN, and the lockout only comes with the eighth card. With the fresh read, the third card evaluates 3 < 3, which is false, and the lockout starts there. If the limit is changed to 0, the next wrong card sees mLoginsAllowed == 0 and is only logged as unknown.

The delay works the same way in KeyOut. With 3500 at load and 10000 set later, a removal today leaves mKeepAuthenticatedMs at 3500; after the change the removal sets it to 10000. I read the setting before taking the tick, so that the time of the lookup does not count against the delay. Because the value is fixed at the removal, a later change does not stretch or shorten a delay that is already running.

Some cases follow from this choice. If the limit is lowered below the number of wrong keys already counted, the next wrong key starts the lockout at once, which is what the new limit says. The lock time is read together with the limit, before the lockout begins, so a lockout under way keeps its length. A text that is not a number should leave the held value in place, because I pass that value to AsInt as the fallback. The three parameter names now appear in two places each, so I give them constants and use those in Load as well.

Tests should load the module, change UNSUCCESSFULL_LOGINS_ALLOWED from 8 to 3 without reloading, and expect KEY_UNKNOWN twice and then KEY_LOCKED_OUT. A second test should change the delay after load, remove an authenticated key and check IsAuthenticated(true) on both sides of the new limit. A third should leave the settings alone and confirm that the defaults of 8 and 3500 still apply.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The settings that are read again where they are used, so that a change needs no restart.
+constexpr const char* kLoginsAllowedParam = "UNSUCCESSFULL_LOGINS_ALLOWED";
+constexpr const char* kLockTimeParam = "UNSUCCESSFULL_LOGINS_LOCK_TIME";
+constexpr const char* kKeepAuthenticatedParam = "ADMIN_KEEP_AUTHENTICATED_DELAY";
+
+// The value a setting registered by Load has now. held, the value in use so far, is the answer
+// when the parameter is missing and the fallback for its number. Nothing is created or stored here.
+int64_t StoredSetting(const char* name, int64_t held)
+{
+    // A GetOrSet mask carries the write domain above its four read bits; a lookup takes only those.
+    const int readMask = game::kReadAllStoreGroup & 0x0F;
+    wsfwk_sdl2::TParamMan* params = game::Params();
+    wsfwk_sdl2::TAppParam* p = params ? NonNull(params->GetParam(name, readMask)) : nullptr;
+    return p ? static_cast<int64_t>(p->AsInt(static_cast<long>(held))) : held;
+}
+
 // Card codes go through here before they enter a log line. GrantFullAccess prints a code directly,
 // but that one is the fixed text of the built-in identity.
 std::string Masked(const std::string& code)
@@ -113,11 +129,13 @@
         const long fallback = std::stol(def);
         return static_cast<int64_t>(p ? p->AsInt(fallback) : fallback);
     };
-    mLoginsAllowed = readInt("UNSUCCESSFULL_LOGINS_ALLOWED", "8", "Unsuccessfull logins allowed",
+    // These two are registered here and read again at each counted wrong key, the delay after key
+    // out further below at each removal (StoredSetting).
+    mLoginsAllowed = readInt(kLoginsAllowedParam, "8", "Unsuccessfull logins allowed",
                              "How many times in a row we allow the wrong key. Then we lock down the for "
                              "UNSUCCESSFULL_LOGINS_LOCK_TIME time",
                              mask);
-    mLockTimeSec = readInt("UNSUCCESSFULL_LOGINS_LOCK_TIME", "100", "Unsuccessfull logins lock time",
+    mLockTimeSec = readInt(kLockTimeParam, "100", "Unsuccessfull logins lock time",
                            "For how long we block key insertion when we insert an unknown key more than "
                            "UNSUCCESSFULL_LOGINS_ALLOWED times. Value in seconds.",
                            mask);
@@ -137,7 +155,7 @@
             0);
         mCloseMenuParam->NotifyListeners(static_cast<unsigned>(mCloseMenuListener), 16);
     }
-    mKeepAuthenticatedMs = readInt("ADMIN_KEEP_AUTHENTICATED_DELAY", "3500", "Allow Payin After KeyOut Time",
+    mKeepAuthenticatedMs = readInt(kKeepAuthenticatedParam, "3500", "Allow Payin After KeyOut Time",
                                    "How much time do we still allow execution of critical sections in Admin Menu "
                                    "after key out[miliseconds].",
                                    mask);
@@ -409,6 +427,11 @@
     // makes 8 < 8 false and starts the lockout. An accepted card sets the count back to 0, and a
     // limit of 0 turns the lockout off.
     ++mWrongKeyCount;
+    // Both settings may have changed since the last try. The count is kept: with five wrong keys
+    // counted and the limit lowered to 3, the next one starts the lockout. A lockout already
+    // running keeps the time it was started with.
+    mLoginsAllowed = StoredSetting(kLoginsAllowedParam, mLoginsAllowed);
+    mLockTimeSec = StoredSetting(kLockTimeParam, mLockTimeSec);
     if (mLoginsAllowed == 0 || mWrongKeyCount < mLoginsAllowed) {
         Logf(kLogKeyWarn, 0, "Unknown key inserted(%s).", Masked(code).c_str());
         return KEY_UNKNOWN;
@@ -484,6 +507,9 @@
     mCurrentKey.mNumber = TAdminKey::kNone;
     mCurrentKey.mCode = adminkeys::kNoKeyCode;
     mCurrentKey.mDescription.clear();
+    // The delay is fixed at the removal, so a later change does not alter one already running. It
+    // is read before the tick is taken, so that the lookup does not use up any of it.
+    mKeepAuthenticatedMs = StoredSetting(kKeepAuthenticatedParam, mKeepAuthenticatedMs);
     mKeyOutTicks = MyUtils::GetTicks();
     mKeyOutSeen = true;
     if (wsfwk_sdl2::TApplication* app = gApplication) {
